The top bar tests cover a clean click on each button and a drag from an empty part of the strip, but not the slip in between. Nothing checks that pressing a button and letting go elsewhere on the strip takes no action and leaves the window in place. Two existing tests also stop too early. The drag test never waits for the release. The test with a local file as the logo's address never confirms that the logo got its click, so it could pass without trying anything. Please cover the first case and close both gaps.

The strip does two jobs with the same mouse button: five buttons act on a click, and any empty part drags the whole window. The present tests take each job separately. One table drives a click at a point on each button, and one drag starts at (400, 40), where there is no button. The gesture that mixes the two is a press on a button that is released somewhere else, and no test makes it. A person does this when changing their mind, so it deserves a fixed expectation.

That expectation has two halves. The button must not act, because the pointer is no longer over it at the release. The window must not move either, because the press belonged to the button and not to the strip behind it. The header of TopPanel promises dragging by any empty part of the strip, which supports the second half. The first half is how a JUCE button normally behaves.

Checking that nothing happens is harder than checking that something does. A test that drags, looks at once and finds no command may simply have looked before the X events were delivered. RealPointer hands its events to the server and returns, and the caller has to run the message loop until it sees an effect. With no effect to wait for, I need some other proof that the whole gesture has arrived.

The release itself is that proof. A small juce::MouseListener, attached to the strip with its nested children included, can note originalComponent at each mouseUp. JUCE delivers a release to the component that took the press, wherever the pointer is by then. The record therefore says both that the gesture is over and who owned it. For a drag off hide it should hold exactly the hide button, and for a drag of the empty strip it should hold the strip.

I consider following each drag with a click on hide and waiting for its command, as the logo test does today. That works badly here for two reasons. When the drag itself starts on hide, a stray hide command looks the same as the marker. The second reason is that, as I understand JUCE, a button decides whether the mouse is over it from the live pointer position, not from the position in the queued event. If I queue another click before the loop runs, the pointer has already moved on while the first gesture is being processed.

The same point casts doubt on the logo test as it stands. It sends the click at (80, 40), then at once the click at (885, 15), and waits only for a command. If the loop first runs when the pointer is already on hide, the logo may decide it is not under the mouse and never fire. Then opened is empty for the wrong reason, and the test passes even if the address check were gone. Whether this happens depends on timing inside RealPointer, so I would call it possible rather than certain. Even so, the test should not depend on it.

For the logo I want proof of a real click, not just of a release. Button::onClick gives it, because JUCE calls the registered listeners first and onClick after them. The panel is a juce::Button::Listener, so setting onClick from the test should not displace its own handling. Once logoClicks is above zero, the panel has seen the click and made its decision. The click on hide stays after it, now with a sharper purpose: posted messages are delivered in order, so anything the logo's click posted has arrived before the hide command.

Take the local file address under the present lines. Two clicks go out, one hide command comes back, opened is empty, and the test passes whether the logo fired or not. Under the new lines, a logo that never fires leaves logoClicks at 0, and the wait fails after 5 seconds with a message saying so. A logo that fires and rightly opens nothing gives logoClicks equal to 1, then the hide command, then an empty opened.

The new gesture needs the same five points as the click test. I do not want a second copy of those coordinates, because a layout change would then have to be made twice. So the table moves out of the click test into the fixture as a function that returns the cases, and each case gains a pointer to its button. It has to be a function because the buttons exist only after showStrip has built the strip. Points, commands and expected counts stay as they are, and the click test loops over the same five cases.

Here is one case with its values. The window sits at (40, 40) and hide is pressed at (885, 15) within the strip, which is (925, 55) on screen. The pointer then moves to (400, 40) within the strip, which is (440, 80) on screen. If the strip wrongly took this as a drag, the window would follow by (-485, 25) and end near (-445, 65). The new test expects it still at (40, 40), with the release credited to hide, no command recorded and nothing opened. Today no test would notice the difference.

After the release I also run the loop until everything posted before that moment is delivered. The window buttons work by posting a command to the top-level window, so a wrongly triggered one could still be in the queue when the release is recorded. runPosted covers that. The counts are not reset between the five buttons, because each should stay at zero throughout. A stray action would also fail the later cases, but the trace names the button where it first shows.

The drag of the empty strip gains from the same record. At present it is satisfied as soon as the window reaches (110, 75), the start plus (70, 35), even if the button is still down. I make the wait require both the release and that position, so the window has to be there once the drag is over. Then I check that the strip owned the press, and that no settings, about or web page action ran, next to the existing check on commands.

Two lifetime details matter. The strip keeps a raw pointer to the mouse listener, so the recorder is declared before the strip in the fixture and outlives it. The onClick lambda captures a local counter by reference, which is safe because no input is delivered after the test body ends. The opening comment of the file describes what is covered, so it has to mention the button that is let go of elsewhere.

@@ -1,6 +1,7 @@
 // The top bar in a top-level window of its own under Xvfb, driven through the
-// X server: which action each button takes where a person clicks it, the
-// window dragged by the strip, and the logo's address checked before it goes
+// X server: which action each button takes where a person clicks it, a button
+// pressed and let go of elsewhere on the strip doing nothing, the window
+// dragged by the strip, and the logo's address checked before it goes
 // to the browser.
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::vector<int> commands;
 };
 
+// Notes, at each release of the mouse button, the component it was pressed on.
+class ReleaseRecorder : public juce::MouseListener {
+public:
+    void mouseUp(const juce::MouseEvent& e) override { from.push_back(e.originalComponent); }
+    std::vector<juce::Component*> from;
+};
+
 class TopPanelTest : public panelstest::PanelFixture {
 protected:
     void showStrip() {
@@ -37,6 +45,7 @@
         actions.openAbout = [this] { ++aboutOpened; };
         actions.openWebPage = [this](const juce::String& address) { opened.push_back(address); };
         strip = std::make_unique<TopPanel>(actions);
+        strip->addMouseListener(&releases, true); // the buttons' releases as well
         auto frame = std::make_unique<RecordingWindow>();
         recording = frame.get();
         frame->setBounds(kOrigin.x, kOrigin.y, 900, 620);
@@ -50,7 +59,26 @@
     }
     juce::Point<int> onScreen(int x, int y) const { return window->getScreenPosition() + juce::Point<int>(x, y); }
 
+    struct ButtonCase {
+        const char* what;
+        juce::Button* button;
+        juce::Point<int> at; // within the strip
+        int command;         // posted to the window, or 0
+        int settings, about, pages;
+    };
+    // hide at x 875, minimise 845, settings 767, help 801; the logo at 10..150.
+    std::vector<ButtonCase> buttonCases() const {
+        return {
+            {"hide", &strip->hideButton(), {885, 15}, shell::commandHide, 0, 0, 0},
+            {"minimise", &strip->minimiseButton(), {855, 15}, shell::commandMinimise, 0, 0, 0},
+            {"settings", &strip->settingsButton(), {779, 15}, 0, 1, 0, 0},
+            {"help", &strip->helpButton(), {813, 15}, 0, 0, 1, 0},
+            {"logo", &strip->logoButton(), {80, 40}, 0, 0, 0, 1},
+        };
+    }
+
     static inline const juce::Point<int> kOrigin{40, 40};
+    ReleaseRecorder releases; // before the strip, which keeps a pointer to it
     RealPointer pointer;
     std::unique_ptr<TopPanel> strip;
     RecordingWindow* recording = nullptr;
@@ -62,21 +90,7 @@
 
 TEST_F(TopPanelTest, EachButtonWhereItSitsOnA900PixelStripDoesItsJob) {
     showStrip();
-    struct Case {
-        const char* what;
-        juce::Point<int> at; // within the strip
-        int command;         // posted to the window, or 0
-        int settings, about, pages;
-    };
-    // hide at x 875, minimise 845, settings 767, help 801; the logo at 10..150.
-    const Case cases[] = {
-        {"hide", {885, 15}, shell::commandHide, 0, 0, 0},
-        {"minimise", {855, 15}, shell::commandMinimise, 0, 0, 0},
-        {"settings", {779, 15}, 0, 1, 0, 0},
-        {"help", {813, 15}, 0, 0, 1, 0},
-        {"logo", {80, 40}, 0, 0, 0, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : buttonCases()) {
         SCOPED_TRACE(c.what);
         recording->commands.clear();
         settingsOpened = aboutOpened = 0;
@@ -100,10 +114,29 @@
 TEST_F(TopPanelTest, DraggingAnEmptyPartOfTheStripMovesTheWholeWindow) {
     showStrip();
     pointer.drag(onScreen(400, 40), onScreen(470, 75), 10);
-    ASSERT_TRUE(testloop::pumpUntil([&] { return window->getScreenPosition() == kOrigin + juce::Point<int>(70, 35); },
-                                    5s))
+    // Both: the drag is over, and the window is where the pointer left it.
+    ASSERT_TRUE(testloop::pumpUntil(
+        [&] { return !releases.from.empty() && window->getScreenPosition() == kOrigin + juce::Point<int>(70, 35); },
+        5s))
         << window->getScreenPosition().toString();
+    EXPECT_EQ(releases.from, std::vector<juce::Component*>{strip.get()});
+    EXPECT_EQ(settingsOpened + aboutOpened + static_cast<int>(opened.size()), 0);
     EXPECT_TRUE(recording->commands.empty());
+}
+
+TEST_F(TopPanelTest, AButtonLetGoOfElsewhereOnTheStripDoesNothingAndMovesNothing) {
+    showStrip();
+    for (const auto& c : buttonCases()) {
+        SCOPED_TRACE(c.what);
+        releases.from.clear();
+        pointer.drag(onScreen(c.at.x, c.at.y), onScreen(400, 40), 10);
+        ASSERT_TRUE(testloop::pumpUntil([&] { return !releases.from.empty(); }, 5s));
+        EXPECT_EQ(releases.from, std::vector<juce::Component*>{c.button}) << "the press belongs to the button";
+        ASSERT_TRUE(testloop::runPosted()); // a command would be on its way by now
+        EXPECT_TRUE(recording->commands.empty());
+        EXPECT_EQ(settingsOpened + aboutOpened + static_cast<int>(opened.size()), 0);
+        EXPECT_EQ(window->getScreenPosition(), kOrigin) << "only an empty part of the strip drags the window";
+    }
 }
 
 TEST_F(TopPanelTest, ALogoAddressThatIsNotAWebAddressOpensNothing) {
@@ -114,8 +147,13 @@
     shell::loadLanguageTables();
     ASSERT_EQ(shell::languageString(shell::TextId::WebAddress), "file:///etc/passwd");
     showStrip();
+    // onClick runs after the button's listeners, so after the strip's own.
+    int logoClicks = 0;
+    strip->logoButton().onClick = [&] { ++logoClicks; };
     pointer.click(onScreen(80, 40));
-    // A click on hide after it: once that has arrived, so has the logo's.
+    ASSERT_TRUE(testloop::pumpUntil([&] { return logoClicks > 0; }, 5s)) << "the logo was never clicked";
+    // A click on hide after it: once its command has arrived, so has
+    // anything the logo's click posted.
     pointer.click(onScreen(885, 15));
     ASSERT_TRUE(testloop::pumpUntil([&] { return !recording->commands.empty(); }, 5s));
     EXPECT_TRUE(opened.empty());
